The paths of visit texts and templates come out right only when the application folder is passed with a separator at its end. Without one, the folder name and the first subfolder run together, so "C:/App" leads to "C:/Appwizyty/w12.atx". The result looks like an ordinary path, and the mistake shows only later, when the file is not where it should be. Both kinds of path should be correct whether or not the folder ends with a separator. Folders that already end with a slash or backslash, and an empty folder, must keep giving exactly the paths they give today.

Both visitFile and templateFile build their result by putting appDir directly in front of a relative path such as "wizyty/w" or "szablony/wywiad.atx". Nothing between the two parts checks that appDir ends with a separator. The comment above visitFile admits this by saying that appDir must end with one, but the code does not enforce it. A caller that breaks the rule gets a well-formed string that names the wrong place.

Take visitFile with the folder "C:/App", Text::Interview and visit 12. Today it returns "C:/Appwizyty/w12.atx", which points into a folder called "Appwizyty" beside the application folder. templateFile with the same folder and text returns "C:/Appszablony/wywiad.atx". With the new lines these become "C:/App/wizyty/w12.atx" and "C:/App/szablony/wywiad.atx". The folder "C:/App/" gives those same two paths both today and afterwards.

This matters because an empty string is how these functions refuse a request, as they do for an examination that is not in additionalExaminations(). A run-together path is not empty, so a caller that looks for the empty result learns nothing from it. A missing template or visit text would then probably look like a file that was never written, although only the path is wrong. The examination tab passes m_program.AppDir to both functions. That value probably ends with a separator in normal use, but the correctness of every path here should not hang on that.

I could return an empty string for a folder without a separator, but that would turn a perfectly clear folder into an error and give callers one more case to handle. I could also normalise the whole path with QDir, for example through filePath or cleanPath. That might rewrite parts of the folder which are passed through untouched today, such as backslashes or a doubled slash, and callers or tests may compare the strings exactly. Inserting one missing slash is the smallest correction that repairs the join.

The rule belongs in one small helper, underAppDir, because six return statements need it: three in visitFile and three in templateFile. Repeating the check in each of them would invite one to be forgotten. The helper sits in an unnamed namespace, since no other file has any use for it, and the signatures of the two public functions stay as they are. Each switch keeps its shape and only hands its relative path to the helper.

The empty folder needs care. Today an empty appDir gives a relative path, "wizyty/w12.atx" for the interview of visit 12. Putting a slash in front would turn it into a path from the root of the file system, which is a different place altogether. The helper therefore treats an empty folder as needing no separator. It also accepts both the slash and the backslash as an ending, on every platform, so "C:\App\" still gives "C:\App\wizyty/w12.atx" and does not gain a second separator. The price is that a folder whose own name ends with a backslash, which some systems allow, is joined without a slash, just as it is now.

The check of the examination name stays ahead of the join in both functions. An unknown name still returns an empty string, whatever the folder looks like, and the helper never sees it. The visit id is still not checked, so the comment keeps that remark. Its first sentence, however, becomes false and has to say that the separator is optional. I also add a short comment to templateFile, so that a reader who starts there finds the same rule.

A test should pass the folders "A" and "A/" to both functions for all three texts and expect the same path from each pair, for instance "A/wizyty/baddod/dMocz12.atx" for "Mocz" of visit 12. It should also pin the empty folder to a relative path and a folder ending with a backslash to a result without an added slash. One more case should combine a folder without a separator with an unknown examination and expect an empty string. The existing template test already uses "A/" as its folder, so its expected paths still hold.

@@ -5,6 +5,22 @@
  * outside the enum with an empty string.
  */
 #include "visits/ExaminationFiles.h"
+
+namespace {
+
+// Puts a relative path under the application folder, with a slash between them if the folder does
+// not end with a separator. Both kinds of separator count on every platform. An empty folder gets
+// no slash, as that would turn the relative path into one from the root.
+QString underAppDir(const QString &appDir, const QString &relative)
+{
+    const bool joinable = appDir.isEmpty() || appDir.endsWith(QLatin1Char('/'))
+        || appDir.endsWith(QLatin1Char('\\'));
+    if (joinable)
+        return appDir + relative;
+    return appDir + QLatin1Char('/') + relative;
+}
+
+} // namespace
 
 namespace ExaminationFiles {
 
@@ -72,35 +88,38 @@
     return names;
 }
 
-// appDir must end with a separator, as the parts are simply joined: "Mocz" of visit 12 becomes
-// appDir + "wizyty/baddod/dMocz12.atx". The id is not checked here.
+// appDir may end with a separator or not: "Mocz" of visit 12 becomes "A/wizyty/baddod/dMocz12.atx"
+// for both "A" and "A/". With an empty appDir the path is relative. The id is not checked here.
 QString visitFile(const QString &appDir, Text text, int visitId, const QString &examination)
 {
     const QString id = QString::number(visitId);
     switch (text) {
     case Text::Interview:
-        return appDir + QStringLiteral("wizyty/w") + id + QStringLiteral(".atx");
+        return underAppDir(appDir, QStringLiteral("wizyty/w") + id + QStringLiteral(".atx"));
     case Text::Physical:
-        return appDir + QStringLiteral("wizyty/b") + id + QStringLiteral(".atx");
+        return underAppDir(appDir, QStringLiteral("wizyty/b") + id + QStringLiteral(".atx"));
     case Text::Additional:
         if (!additionalExaminations().contains(examination))
             return {};
-        return appDir + QStringLiteral("wizyty/baddod/d") + examination + id + QStringLiteral(".atx");
+        return underAppDir(appDir, QStringLiteral("wizyty/baddod/d") + examination + id
+                                       + QStringLiteral(".atx"));
     }
     return {};
 }
 
+// appDir is taken as in visitFile(): with or without a separator at its end.
 QString templateFile(const QString &appDir, Text text, const QString &examination)
 {
     switch (text) {
     case Text::Interview:
-        return appDir + QStringLiteral("szablony/wywiad.atx");
+        return underAppDir(appDir, QStringLiteral("szablony/wywiad.atx"));
     case Text::Physical:
-        return appDir + QStringLiteral("szablony/badanie.atx");
+        return underAppDir(appDir, QStringLiteral("szablony/badanie.atx"));
     case Text::Additional:
         if (!additionalExaminations().contains(examination))
             return {};
-        return appDir + QStringLiteral("szablony/baddod/") + examination + QStringLiteral(".atx");
+        return underAppDir(appDir, QStringLiteral("szablony/baddod/") + examination
+                                       + QStringLiteral(".atx"));
     }
     return {};
 }
